The chart_gallery tool can only produce its three documentation images together. Someone working on the meter page cannot ask for meters.png alone, because any argument after OUTDIR is answered with the usage line. When a file cannot be written, the tool exits with code 1, says nothing about which file failed, and skips the images after it. Let the user name the wanted images after OUTDIR as chart, deviation or meters, with all three as the default. Report each failed file with its reason on stderr and still try the remaining images. An unknown name should exit with code 2, list the valid names and write nothing.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to ask for one image. After that check, three save functions are chained with `&&`, and the single bool they produce decides between exit code 0 and exit code 1. Both problems in the task come from this shape.

The chain is the cause of the skipped images. When `SaveChart` returns false, `SaveDeviation` and `SaveMeters` are never called, and the comment above the chain says so openly. The images do not depend on each other, since each function draws into its own `QImage` and takes only a path. A failure of one is therefore no reason to withhold the others.

The silence has a different cause. Each function ends in `return image.save(path)`, which reduces the outcome to a bool. By the time main sees that bool, neither the path nor the reason is attached to it. A person who gets exit code 1 has to look into the folder and work out which file is missing or stale.

Take a folder in which `deviation.png` happens to be a directory, so that this one file cannot be written. With the present lines, `chart.png` is saved, the deviation save returns false, `meters.png` is not attempted, and the process exits with 1 without a message of its own. With the new lines, `chart.png` is saved, stderr gets a line that starts with `chart_gallery: cannot write` and carries the path and the writer's reason, `meters.png` is still drawn and saved, and the exit code is again 1.

The second example is `chart_gallery out meters`. Here argc is 3, so the present check prints the usage and returns 2. Under the new lines, the name matches an entry in the list of images, the loop passes over chart and deviation, and only `out/meters.png` is written, with exit code 0. The plain call `chart_gallery out` leaves the list of names empty, and an empty list means every image, so it writes the same three file names as before.

The smallest fix would be to keep the save functions and add an if per name in main. I decide against it because the name, the file name and the function would then be repeated in several places: the selection, the usage text and the error message. One table, `kPictures`, pairs each name with the function that draws it. The check of the arguments, the usage text, the path and the loop all read from that table, so a fourth image later needs one more entry there, its drawing function and its line in the head comment.

For the table to work, the functions should draw and do nothing else. I turn them into `DrawChart`, `DrawDeviation` and `DrawMeters`, which take no path and return a `QImage`. Writing then happens in one place, `SavePicture`, which is also the only place that needs to know how to report a failure. All of these names sit in the unnamed namespace, so no other file can rely on the old ones.

The chart and the deviation image end in the same sequence: render, move the cursor to the column of an x value, render again, end the painter. Since both endings have to change anyway, I move that sequence into `RenderWithCursor`, which takes the chart, the image size and the cursor's x value. The order matters, because `ValueToPoint` works on the layout of the last drawing, so the explanation of the two renders moves to the helper. `CDeviationDisplay` derives publicly from `CDisplay`, so a reference to the base class serves both. The values stay as they are: 640×400 with the cursor at 27 for the chart, and 640×360 with the cursor at 44 for the deviation.

For the reason of a failure I use `QImageWriter` directly in place of `QImage::save`. `save` returns only a bool, whereas the writer offers `errorString()` after a failed write. The writer derives the format from the file suffix, as `save` does without an explicit format, so the output remains PNG. The path is printed through `qPrintable`, which converts to the local 8-bit encoding, and that matches how the folder is read from `argv[1]`.

Names are checked before anything is drawn. If main validated each name only when it came to it, a call such as `chart_gallery out chart metres` would write `chart.png` and then complain, which leaves the user unsure what was done. With the check in front, that call reports `metres` as unknown, prints the usage with the valid names, returns 2 and touches no file. The spelling `chart.png` is also unknown, because the names are defined without the suffix, and the list in the usage text makes that clear.

The loop runs over the table and looks each entry up in the arguments, not the other way round. A name given twice therefore writes its image once, and the order of the arguments has no influence on the result. It also keeps the default case simple, because an empty list of names just makes every entry requested.

The exit codes keep their meaning for scripts. The code is 0 when every requested image is written, 1 when at least one is not, and 2 for wrong arguments. A call with a second argument that names no image still returns 2, as it does now. A script that compares the usage text would notice a difference, since that text now mentions the optional names and lists them, but I consider such a script unlikely.

I deliberately do not create a missing output folder. The present lines do not do it either, and a mistyped path would then silently produce a new directory. With the new report, a missing folder gives one message per requested image, each with the full path, which is enough to see the mistake. The comment at the top of the file has to describe the optional names, the behaviour on failure and the exit codes, since it serves as the tool's only manual there.

A test can run the program against a temporary folder. It should pin down that the call without names produces three files, that `meters` alone produces exactly one, and that an unknown name gives exit code 2 and leaves the folder empty. The most valuable case is the blocked `deviation.png`: exit code 1, the path on stderr, and both `chart.png` and `meters.png` present. Comparing the default call's images with those from before would also confirm that moving the cursor sequence into the helper changes no pixel.

@@ -1,14 +1,21 @@
-// Renders the documentation images of the charts: chart_gallery OUTDIR.
+// Renders the documentation images of the charts: chart_gallery OUTDIR [IMAGE...].
 //   chart.png      two graphs, limit lines, grid, labels, cursor and readout
 //   deviation.png  the deviation chart as bars with a readout
 //   meters.png     the level meter in scale modes 0, 1, 2 and 3
+// IMAGE is one of these file names without ".png"; with no IMAGE given, all three are written. An
+// image that cannot be written is reported on stderr and the remaining ones are still tried.
+// Exit code: 0 when each requested image is written, 1 when one is not, 2 for wrong arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include "charts/DeviationDisplay.h"
 #include "charts/LevelMeter.h"
@@ -16,9 +23,22 @@
 namespace tavik {
 namespace {
 
-// Builds 600 samples of two synthetic curves, draws them on a 640×400 image and saves it; it
-// returns false only when the save fails.
-bool SaveChart(const QString& path) {
+// Draws the chart on an image of the given size with the cursor at the x value `cursorX`. The
+// chart is rendered twice: ValueToPoint needs the layout from the first render to map `cursorX` to
+// a pixel column, and the second render draws the cursor there.
+QImage RenderWithCursor(CDisplay& chart, QSize size, float cursorX) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    chart.Render(&painter, image.rect());
+    chart.UpdateCursorPosition(chart.ValueToPoint(cursorX, 0.0f).x());
+    chart.Render(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Builds 600 samples of two synthetic curves and draws them on a 640×400 image with the cursor at
+// 27 s.
+QImage DrawChart() {
     constexpr int kCount = 600;
     std::vector<float> x(kCount);
     std::vector<float> power(kCount);
@@ -59,20 +79,12 @@
     // The command id is the marker base plus the id AddGraph returned, so the cursor readout
     // follows the deviation graph rather than the power one.
     chart.OnCommand(CDisplay::ID_MARKER_GRAPH + deviationId);
-    QImage image(640, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    chart.Render(&painter, image.rect());  // lays out the plot for the cursor
-    // ValueToPoint needs the layout from the render above to map 27 s to a pixel column; the
-    // second render then draws the cursor there.
-    chart.UpdateCursorPosition(chart.ValueToPoint(27.0f, 0.0f).x());
-    chart.Render(&painter, image.rect());
-    painter.end();
-    return image.save(path);
+    return RenderWithCursor(chart, QSize(640, 400), 27.0f);
 }
 
 // Draws a bell-shaped share over 111 deviation classes as bars, with an upright line at 75 and the
 // cursor at 44.
-bool SaveDeviation(const QString& path) {
+QImage DrawDeviation() {
     std::vector<float> classes(111);
     std::vector<float> share(111);
     for (int i = 0; i < 111; ++i) {
@@ -94,18 +106,12 @@
     chart.ShowGraph(id);
     chart.AddLine(1, 75.0f, 75.0f, 0.0f, 10.0f, RGB(255, 0, 0), 1);
     chart.OnCommand(CDisplay::ID_MARKER_GRAPH + id);
-    QImage image(640, 360, QImage::Format_RGB32);
-    QPainter painter(&image);
-    chart.Render(&painter, image.rect());
-    chart.UpdateCursorPosition(chart.ValueToPoint(44.0f, 0.0f).x());
-    chart.Render(&painter, image.rect());
-    painter.end();
-    return image.save(path);
+    return RenderWithCursor(chart, QSize(640, 360), 44.0f);
 }
 
 // Four fresh meters, each 80 px wide, are drawn side by side into one 320×310 image, so no state
 // carries from one mode to the next.
-bool SaveMeters(const QString& path) {
+QImage DrawMeters() {
     constexpr int kWidth = 80;
     constexpr int kHeight = 310;
     QImage image(4 * kWidth, kHeight, QImage::Format_RGB32);
@@ -157,7 +163,43 @@
         meter.Render(&painter, QRect(i * kWidth, 0, kWidth, kHeight));
     }
     painter.end();
-    return image.save(path);
+    return image;
+}
+
+// A documentation image; `name` is its file name without ".png" and selects it on the command
+// line.
+struct SPicture {
+    const char* name;
+    QImage (*draw)();
+};
+
+constexpr SPicture kPictures[] = {
+    {"chart", DrawChart}, {"deviation", DrawDeviation}, {"meters", DrawMeters}};
+
+bool IsPictureName(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const SPicture& picture) { return name == picture.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: chart_gallery OUTDIR [IMAGE...]\nimages:");
+    for (const SPicture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Draws the picture and writes it into the folder; when the write fails, it names the file and the
+// reason on stderr and returns false.
+bool SavePicture(const SPicture& picture, const QString& folder) {
+    const QString path = folder + "/" + QString::fromLatin1(picture.name) + ".png";
+    QImageWriter writer(path);
+    if (writer.write(picture.draw())) {
+        return true;
+    }
+    std::fprintf(stderr, "chart_gallery: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -168,14 +210,28 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_gallery OUTDIR\n");
+    if (argc < 2) {
+        tavik::PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // && stops at the first failed save, which skips the later images and gives exit code 1.
-    const bool ok = tavik::SaveChart(folder + "/chart.png") &&
-                    tavik::SaveDeviation(folder + "/deviation.png") &&
-                    tavik::SaveMeters(folder + "/meters.png");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first image is drawn, so a mistyped one writes no file.
+    for (const std::string& name : names) {
+        if (!tavik::IsPictureName(name)) {
+            std::fprintf(stderr, "chart_gallery: unknown image %s\n", name.c_str());
+            tavik::PrintUsage();
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const tavik::SPicture& picture : tavik::kPictures) {
+        const bool requested =
+            names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+        // A failed image gives exit code 1, but the loop goes on to the next one.
+        if (requested && !tavik::SavePicture(picture, folder)) {
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
